Reading a line costs far more than the line itself. Before each read, the reader clears a whole block of memory, even if only a short message arrives. A line of several megabytes is copied in full once more when it is handed out, and for a moment takes its memory twice. Both costs should go, while callers keep getting the same lines.

Two costs in LineReader have nothing to do with finding a line feed. `fill()` grows `buffer_` by `kBlock` with `resize()` so that `read()` has room, and `resize()` writes zeros into that room before the system overwrites any of it. `take()` then builds the `Line` with `substr()`, which allocates and copies the whole text, although `buffer_` is about to give up those very bytes.

Take a client that sends a message of 100 bytes and waits for the answer. At present 65536 bytes are zeroed, 100 are read, and the string shrinks again. If the read goes into an uninitialised array on the stack and only what arrived is appended, the cost is a copy of 100 bytes. When a read fills the block, copying 64 KiB replaces zeroing 64 KiB, so long input loses little or nothing there. `resize_and_overwrite()` would avoid the copy too, but it is C++23, which this code probably does not build with. The price is 64 KiB of stack in `fill()`, which should be fine on an ordinary thread. A `got` of zero or less appends nothing and still sets `ended_`.

For a line of 5 MiB with 200 bytes behind it, `substr()` now copies 5 MiB while the original is still held, and then the 200 bytes are moved and copied once more. It is cheaper to copy the 200 bytes into a new string, swap that with `buffer_`, cut the old buffer to `size` and move it into `line.text`. I want this only where the capacity exceeds `4 * kBlock`, which is already the point at which the buffer is replaced. Below it, giving the buffer away would cost a new allocation for each ordinary line, so those keep `substr()` and `erase()`.

The swap matters for a second reason. `buffer_ = std::string(buffer_)` is meant to free the large reservation, but a move assignment from a string short enough to be stored inline may copy its characters and keep the old capacity; libstdc++ does that. Nothing behind the line is the likeliest case, and exactly there the memory can stay reserved. After a swap the large allocation belongs to the local string, which either passes it to the line or frees it on leaving the block. That also covers a line over the limit: `cut` already holds its own copies of the ends, so the old buffer is simply dropped.

The returned text is the same, but a long line's string can now have more capacity than its size, because it keeps what the buffer had reserved. The caller holds that only as long as the line. Tests should pin down a line well over 256 KiB followed by a short one in the same input, the same with a carriage return before the line feed, a long last line without a line feed, and an ordinary line after one over the limit.

@@ -63,10 +63,11 @@
 bool LineReader::fill() {
   if (ended_) return false;
   if (!wait_for_input()) return !(ended_ = true);
-  const std::size_t before = buffer_.size();
-  buffer_.resize(before + kBlock);
-  const ssize_t got = read_uninterrupted(fd_, buffer_.data() + before, kBlock);
-  buffer_.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
+  // Beside the buffer, and left uninitialised on purpose: resize() would fill the room for it with zeros
+  // first, 64 KiB for a message of a hundred bytes.
+  std::array<char, kBlock> block;
+  const ssize_t got = read_uninterrupted(fd_, block.data(), block.size());
+  if (got > 0) buffer_.append(block.data(), static_cast<std::size_t>(got));
   ended_ = got <= 0;
   return !ended_;
 }
@@ -81,11 +82,21 @@
     cut.beginning = too_long_ ? std::move(beginning_) : buffer_.substr(0, kKept);
     cut.end = buffer_.substr(size - std::min(size, kKept), std::min(size, kKept));
   }
-  Line line{too_long ? std::string() : buffer_.substr(0, size)};
-  buffer_.erase(0, with_feed);
-  // Frees what a long line reserved, by a copy: shrink_to_fit() need not shrink. Four blocks are kept, so
-  // that ordinary lines reuse the buffer.
-  if (buffer_.capacity() > 4 * kBlock) buffer_ = std::string(buffer_);
+  Line line;
+  if (buffer_.capacity() > 4 * kBlock) {
+    // A long line takes the buffer itself along, so that megabytes are not copied, and the little behind it
+    // gets a new one. By swap(): a move assignment from a short string may keep what was reserved.
+    std::string taken = buffer_.substr(with_feed);
+    taken.swap(buffer_);
+    if (!too_long) {
+      taken.resize(size);
+      line.text = std::move(taken);
+    }
+  } else {
+    // Up to four blocks are kept, so that ordinary lines reuse the buffer.
+    if (!too_long) line.text = buffer_.substr(0, size);
+    buffer_.erase(0, with_feed);
+  }
   searched_ = 0;
   too_long_ = false;
   if (too_long) return cut;
